The CLI check test only looks for expected text somewhere in standard output, so a stray line around a JSON report would go unnoticed although it breaks any script that parses the output. For rows that produce a report with --json, the test should require standard output to be the compact JSON report alone, and the same report and exit code whether --json comes before or after the file. The sample file and a damaged management card file also need JSON rows, and an unknown option next to --json should still be explained on standard error.

The central check in run() is a QVERIFY2 that picks err for exit code 2 and out otherwise, and asks whether that stream contains expected. For a text report this is right, because a row only cares about one line of it. For a --json row it is too weak. The expected text may be a complete object, but contains accepts anything before and after it.

That matters because --json is there for programs. A script hands the whole of standard output to a JSON parser, and one extra line makes the parse fail. Suppose the tool printed a progress line such as "reading file" and then the report for the damaged remote file. The present check finds the expected object, out is not empty, the exit code is still 3, and the row passes although the output is useless to its reader.

So I want a --json row to judge standard output as a whole. The obvious alternative is to compare out with expected for equality. That would force each JSON row to spell out the complete report and the exact line ending. It would also rule out rows that care about one field, and I want two such rows here, because some of their other values are not settled by anything the test already states.

Instead I parse out with QJsonDocument::fromJson, serialise the result with QJsonDocument::Compact and compare that with out.trimmed(). The parse rejects surrounding text, because trailing garbage is an error for fromJson. The comparison rejects indentation and extra spaces between the tokens. Since QJsonObject writes its keys in sorted order, the comparison also fixes the key order, which in the existing expectations is already alphabetical: kind, language, message, ok, records, sample, version. Trimming means that a final newline is accepted and no particular line ending is imposed.

With the progress line from above, fromJson meets the letter r where a value should start, and the row fails with the parser's offset and message. With only the object {"kind":"remote",...,"version":""} and a newline, the parse succeeds, the compact form equals the trimmed output, and the row passes. I put this in a small static helper, jsonFault, which returns a description of the fault or an empty QByteArray. QVERIFY2 can then print a useful reason, and run() stays readable.

The helper does not insist on an object at the top level. The rows that spell out a report already pin the object itself through expected, so the helper only has to cover what contains leaves open, namely the surroundings and the layout. Keeping it to that avoids a second description of the report's fields that would have to be maintained next to the rows.

The second gap is the place of the option. The good management row passes --json before the file, while the damaged remote row passes it after the file. Both places are therefore meant to work, but no single file is tried both ways. Rather than doubling the rows, run() can build the other order itself: it removes --json and inserts it at index 1 if it was last, or at the end otherwise. The arguments check, file, --json become check, --json, file, and the management row goes the opposite way. The second run must exit normally with the same code and give exactly the same bytes on standard output. That is a fair demand, because none of the report's keys depends on the time or on the run.

This costs one more process start for each JSON report row. There are few such rows, so I accept that. The second run gets its own QProcess and its own wait of 30000 milliseconds, so a hang there fails the row instead of blocking the suite.

Then there are the missing rows. The marked sample is only checked as text, through the line that starts with "  sample:". In the JSON rows of the present code the sample field is false each time, so a report that always said false would pass. A row for the same marked file with --json that expects "sample":true closes this. I leave the record count out of that row, because I would have to assume that markAsSample does not change it. The file path is now needed twice, so it goes into a local variable.

Damage is only tried on the remote file. The management file deserves the same, since it is built from two images and probably takes a partly different route through the reader. The present statement changes remote[100] in place, so I turn it into a lambda that returns a changed copy and can serve both files. The rule stays the same: '0' becomes '1', and any other byte becomes '0', so the byte always changes. The remote row keeps its expected text and exit code 3.

To damage the management file I need its contents as well as its path, so the result of managerFile gets a name before it is written. The damaged copy is named QDX_MGT232E.HEX, which follows the pattern of the good QDX_MGT231E.HEX, so the name should be treated in the same way. For this row I expect exit code 3 and "ok":false, and nothing about the record count or the message. The count depends on how the records are laid out at byte 100, which the test does not establish for this kind of file.

Wrong arguments need care, because such a row can contain --json too. There the tool must give its reason on standard error and leave standard output empty, so the JSON checks have to be skipped when exitCode is 2. A row with check, a.hex, --json and --xml pins this down. It expects the same "Unknown option 'xml'." wording as the row without --json, and the existing checks for an empty standard output and a single line on standard error apply to it unchanged.

Rows without --json, such as the text sample, skip the new block and are checked as before. No existing expectation is dropped or loosened. The header comment describes how rows are judged, so it should also state the stricter rule for JSON reports. The only new include is QJsonDocument, which belongs to Qt Core like QFile and QProcess, and its header also declares QJsonParseError, so the build should need no further library.

@@ -3,11 +3,14 @@
  * Firmware files are generated into a temporary directory, including a sample-marked one and a
  * copy with one damaged character. Exit code 2 marks wrong arguments: for these rows the reason
  * must appear on standard error as a single line with nothing on standard output. Every other row
- * must find its expected text in standard output.
+ * must find its expected text in standard output. Where such a row asks for --json, standard output
+ * must also be the compact JSON report and nothing else, and the tool runs a second time with the
+ * option on the other side of the file, which must give the same report and exit code.
  */
 #include "firmwaremaker.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,23 @@
         return file.fileName();
     }
 
+    // Says why `out` is not a compact JSON document on its own; empty when it is one. Only white
+    // space, such as the final line end, may surround the document.
+    static QByteArray jsonFault(const QByteArray& out)
+    {
+        QJsonParseError error;
+        const QJsonDocument report = QJsonDocument::fromJson(out, &error);
+        if (error.error != QJsonParseError::NoError) {
+            return "not JSON at offset " + QByteArray::number(error.offset) + " ("
+                   + error.errorString().toUtf8() + "): " + out;
+        }
+        // Writing the document again gives the compact form with its keys in order.
+        const QByteArray compact = report.toJson(QJsonDocument::Compact);
+        if (out.trimmed() != compact)
+            return "expected the compact form " + compact + " but got " + out;
+        return QByteArray();
+    }
+
 private slots:
     // `expected` is in the output: the compact JSON report (keys in order), a
     // line of the text report or, for wrong arguments, the reason on
@@ -50,10 +70,10 @@
             << QByteArray(R"({"kind":"remote","language":"US","message":null,"ok":true,)"
                           R"("records":12,"sample":false,"version":"QLREM ver1.07 US"})");
         // Name marked in capitals: still a management card file.
-        const QString manager =
-            write("QDX_MGT231E.HEX",
-                  firmwareMaker.managerFile(maker::makeImage(0x2000, 64, "QLMGR ver2.31 DE", 6),
-                                            maker::makeImage(0x2000, 64, "QLMGR ver2.31 DE", 7)));
+        const QByteArray management =
+            firmwareMaker.managerFile(maker::makeImage(0x2000, 64, "QLMGR ver2.31 DE", 6),
+                                      maker::makeImage(0x2000, 64, "QLMGR ver2.31 DE", 7));
+        const QString manager = write("QDX_MGT231E.HEX", management);
         QTest::newRow("good management file")
             << QStringList{"check", "--json", manager} << 0
             << QByteArray(R"({"kind":"manager","language":"DE","message":null,"ok":true,)"
@@ -61,17 +81,29 @@
         // The samples for the simulated switch are told by the mark inside.
         maker::Image marked = maker::makeImage(0x2000, 320, "QLREM ver1.08 US", 8);
         maker::markAsSample(marked, "QLREM ver1.08 US");
+        const QString sample = write("qdx_rem108_e.hex", firmwareMaker.remoteFile(marked));
         QTest::newRow("sample file as text")
-            << QStringList{"check", write("qdx_rem108_e.hex", firmwareMaker.remoteFile(marked))}
+            << QStringList{"check", sample}
             << 0
             << QByteArray("  sample:   made up for the simulated switch; not sent to a real one\n");
-        // Flipping byte 100 between '0' and '1' always changes it. The report then shows exit code
-        // 3, ok false, the wrong-hex-format message and 2 records.
-        remote[100] = remote[100] == '0' ? '1' : '0';
+        // The JSON report tells the same file by its `sample` field.
+        QTest::newRow("sample file as JSON")
+            << QStringList{"check", sample, "--json"} << 0 << QByteArray(R"("sample":true)");
+        // Returns a copy with another character at byte 100: '1' in place of '0', and '0' in place
+        // of anything else.
+        const auto damaged = [](QByteArray contents) {
+            contents[100] = contents[100] == '0' ? '1' : '0';
+            return contents;
+        };
+        // The report then shows exit code 3, ok false, the wrong-hex-format message and 2 records.
         QTest::newRow("damaged record")
-            << QStringList{"check", write("qdx_rem_bad_e.hex", remote), "--json"} << 3
+            << QStringList{"check", write("qdx_rem_bad_e.hex", damaged(remote)), "--json"} << 3
             << QByteArray(R"({"kind":"remote","language":"","message":"File is in wrong hex )"
                           R"(format!","ok":false,"records":2,"sample":false,"version":""})");
+        // A management card file with the same damage is refused as well.
+        QTest::newRow("damaged management file")
+            << QStringList{"check", "--json", write("QDX_MGT232E.HEX", damaged(management))} << 3
+            << QByteArray(R"("ok":false)");
         // Help exits with 0, and its text must include the line that describes exit code 3.
         QTest::newRow("help") << QStringList{"check", "--help"} << 0 << QByteArray("3  file error");
         QTest::newRow("version") << QStringList{"--version"} << 0
@@ -88,6 +120,9 @@
               "quorlink: unknown command \"frobnicate\" (quorlink --help)\n");
         wrong("unknown option", {"check", "a.hex", "--xml"},
               "quorlink check: Unknown option 'xml'. (quorlink check --help)\n");
+        // Asking for JSON does not move the reason to standard output.
+        wrong("unknown option beside --json", {"check", "a.hex", "--json", "--xml"},
+              "Unknown option 'xml'.");
         // The argument checks happen before anything is opened, so a missing card list is reported
         // even with --simulate.
         wrong("versions without cards", {"versions", "--simulate"}, "which cards?");
@@ -122,6 +157,22 @@
         // Wrong arguments write nothing to standard output, and every other row must write
         // something there.
         QCOMPARE(out.isEmpty(), exitCode == 2);
+        // A script parses all of standard output, so nothing may surround the JSON report.
+        const QString json = QStringLiteral("--json");
+        if (exitCode != 2 && arguments.contains(json)) {
+            const QByteArray fault = jsonFault(out);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            // The option may stand before or after the file: the other order gives the same report.
+            QStringList moved = arguments;
+            moved.removeAll(json);
+            moved.insert(arguments.last() == json ? 1 : moved.size(), json);
+            QProcess again;
+            again.start(QStringLiteral(QUORLINK_CLI), moved);
+            QVERIFY(again.waitForFinished(30000));
+            QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(again.exitCode(), exitCode);
+            QCOMPARE(again.readAllStandardOutput(), out);
+        }
         // The reason must be a single line; the row with no arguments is exempt, as it prints
         // usage instead.
         if (exitCode == 2 && !arguments.isEmpty())
